The search for a free pair of TCP ports spells out the same socket, address and bind sequence twice: once to let the kernel pick a port, and once to test a given port. Each copy has its own failure handling, so a change to how ports are probed has to be made in both. The probing should exist once, and the choice of ports should stay as it is.

PortFree() opens a TCP socket, fills a sockaddr_in for INADDR_ANY with the given port, binds, closes and reports whether the bind worked. The loop in FreePortPair() does almost the same by hand. It leaves sin_port at 0 so that the kernel chooses, and it reads the chosen port back with getsockname. The two copies must agree on the address and the socket type, because a port that the kernel offers under one set of conditions is then checked under the other. The copy in the loop also needs a three-part condition with an extra close for the failure case, and that hides the short piece of logic that matters there, the rounding to an even port and the check of both halves.

The only real differences are the port passed in and the value wanted back. A single ProbePort() can cover both: it takes the port, where 0 means that the kernel picks, and it returns the port that was bound, or 0 on failure. A bound TCP port is never 0, so the result also works as a yes or no answer in the pair check. I prefer this to keeping PortFree() as a thin boolean wrapper, because the wrapper would add a second name for the same probe. Holding the sockets open to reserve the ports is no option either, since vpcd has to listen on them itself.

The failure path needs care, because the explicit continue disappears. If socket() fails today, the loop moves on to the next of its 200 attempts. With ProbePort(0) returning 0, the port is even, so it is not decremented, and the test port > 1024 rejects it before any further probe. The loop then moves on just the same. If bind or getsockname fails, the descriptor is still closed, because ProbePort() has a single close after both calls.

For a successful probe, suppose the kernel offers 40001. The present code rounds this down to 40000, asks PortFree() about 40000 and 40001, and returns 40000 if both are free. The new code rounds in the same way, and ProbePort(40000) and ProbePort(40001) return 40000 and 40001, which both count as true, so the result is again 40000. If 40001 has been taken in the meantime, PortFree() gives false today and ProbePort() gives 0, and both versions try again. One small difference is that checking a given port now also calls getsockname, which should not fail on a socket that has just been bound.

The comment about closing the probe socket before the check moves to the shared function, where the close now happens. Both functions are internal helpers, so I see no direct unit test for them. The integration tests that start the harness probably exercise the successful path already, and what they should keep pinning down is that cards appear on the picked ports.

@@ -65,41 +65,32 @@
   return bin ? std::string(bin) + "/tokensim" : std::string();
 }
 
-// Tests by binding and closing at once, so the answer holds only for that moment and the port is
-// not reserved.
-bool PortFree(uint16_t port) {
+// Returns the port that could be bound, or 0 when that failed; port 0 lets the kernel pick one. The
+// socket is closed at once, so that the same port can be probed again. The answer therefore holds
+// only for that moment and the port is not reserved.
+uint16_t ProbePort(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  socklen_t len = sizeof(a);
+  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   close(fd);
-  return ok;
+  return ok ? ntohs(a.sin_port) : 0;
 }
 
 // A pair of free ports (vpcd listens on PORT and PORT + 1): ask the kernel for one, check the next.
 uint16_t FreePortPair() {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t len = sizeof(a);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      if (fd >= 0) close(fd);
-      continue;
-    }
-    // The probe socket has to be closed first, or PortFree() would find the port taken by this
-    // very function.
-    close(fd);
-    uint16_t port = ntohs(a.sin_port);
+    // A failed probe gives 0, which the lower bound below rejects.
+    uint16_t port = ProbePort(0);
     // Rounds down to an even port: 40001 becomes 40000 and the pair is 40000 and 40001. An even
     // port is at most 65534, so adding 1 cannot overflow.
     if (port & 1) --port;
-    if (port > 1024 && PortFree(port) && PortFree(static_cast<uint16_t>(port + 1))) return port;
+    if (port > 1024 && ProbePort(port) && ProbePort(static_cast<uint16_t>(port + 1))) return port;
   }
   return 0;
 }
